Sharpen the printer form tests so that they look at what is printed, not just at how much. After a queue fault, a hand-over fault or the queue's own trouble with a job, the tests count the jobs. After a directory fault they look for the end marker of the PDF. A print-out that loses a line or arrives with the wrong contents would pass. In these cases the printed result should be verified as the whole print-out. Files in the PDF directory should meet the same demands on text and layout as the job sent to the default CUPS destination.

The tests split into two groups that ask very different things of a print-out. The default destination test is thorough: it takes the job, checks that it starts with "%PDF-", compares five lines of text, and then measures line gaps, the address field and the left margin. The fault tests stop much earlier. QueueFaults, AfterHandOvers and DuringHandOvers compare printer.jobs().size() with a number and look at what is left in the queue, but never at the bytes of the job.

That is a weak spot, because a retry is where contents are most likely to go wrong. A program that builds its page while it talks to the scheduler could send a job after the fault that lacks what was consumed before it, or one that holds the page twice. In both cases exactly one job arrives, so a count of 1 says nothing about it. The tests promise a print-out printed once, and a job count covers only half of that promise.

The directory tests have a milder form of the same gap. The test with two print-outs checks "%PDF-", "%%EOF", a line count of 5 and the text of lines[2], which is the creditor's name. The fault test for the directory checks "%%EOF" alone. Neither of them looks at the sender line, the street or the town, and neither looks at where the lines stand on the page.

An example shows the difference. Suppose the file written after a cured directory fault holds the sender line, "AN", the name and the street, but no town. It still ends in "%%EOF", so the present check passes. With the full comparison, pdfLines returns 4 entries where 5 are expected, and the test fails at the size assertion. In the same way, a file with all five lines but "AN" directly beneath the sender line passes the two print-out test today.

The checks I need already exist, but they are written into the body of the default destination test. I move them into a function, expectPrintOutPdf, which takes the PDF's bytes and a folder for the temporary files of pdfWords. The default destination test then calls it with printer.jobs()[0]. It loses nothing, since the expected texts, the gaps, the bounds and the tolerances move over unchanged, and it gains the "%%EOF" check that so far only the directory tests make.

I consider a smaller helper that compares only the text, with the layout left where it is. It would catch a missing line, but the directory's files would still go without any check of the window envelope's address field or the margin. Those measurements matter just as much for a file that somebody prints later. One function with the complete set also means that a later change of the layout is described in a single place.

The numbers stay as they are. The line spacing is 23/180 inch, which is 9.2 points, so the four expected gaps are 27.6, 9.2, 9.2 and 18.4 points, each with a tolerance of 1 point. The first line must lie below 45 mm, about 127.6 points, and the last above 90 mm, about 255.1 points. Each line must begin within 0.1 points of 25 mm, about 70.9 points. I expect the directory form to meet them, because both forms are probably drawn by the same page code.

QueueFaults needs a distinction, because its parameters use both forms of the setting. A setting that begins with "cups-raw:" sends the printer's own bytes, and there a PDF check would be wrong. For those cases I compare the job with deviceBytes(1), which is what the device form sends for one print-out. For example, a raw job that breaks off after the name still counts as 1 job today, whereas the comparison with the device's bytes fails.

The order inside QueueFaults matters a little. deviceBytes starts a further Terminal on the same drive, so I call it only after the first program has ended with code 0. That way two instances never work on the same creditor file at once. The extra run falls on the raw cases alone. Indexing jobs()[0] is safe there, because the preceding ASSERT_TRUE on waitForJobs(1, kJobMs) ends the test if no job has arrived.

In AfterHandOvers the number of printed jobs varies between cases, so I loop over printer.jobs() rather than take the first element. Where f.printed is 0 the loop does nothing, and the count above it has already made its statement. BackendPrinter returns only the data of jobs printed whole, so a backend that takes the data and then fails should still yield a complete PDF. The queue is probably a raw one that passes the PDF through unaltered, as the default destination's queue does.

In DuringHandOvers the job that survives must be the one the retry sends, and it is the one that most deserves a look. The size check above already expects a single job, and waitForJobs has asserted that there is at least one. So I pass jobs()[0] to expectPrintOutPdf after the check that no job is left in the queue. A half-sent document that somehow reached the printer would then fail on its contents, even if it were the only job.

One detail concerns messages. In the directory loop the old checks append the file name n to most of their messages, and a shared function does not know it. SCOPED_TRACE(n) adds the name to each failure inside the function, so nothing is lost there. The function uses ASSERT for the "%PDF-" start and the line count, which returns from the function alone, so the loop goes on to the next file. That is useful here, because both files then get examined.

@@ -172,20 +172,13 @@
     return lines;
 }
 
-TEST_F(PrinterForms, CupsDefaultDestinationGetsThePrintOutAsAPdfOfItsLines) {
-    START_CUPS(cups);
-    AppSocketPrinter& printer = cups.addQueue("buero");
-    ASSERT_EQ(cups.failure(), "");
-    ASSERT_EQ(cups.run("lpadmin -d buero"), "");
-
-    Terminal t(options("cups:", &cups));
-    ASSERT_TRUE(openCreditor(t));
-    t.type("3");
-    ASSERT_TRUE(printer.waitForJobs(1, kJobMs)) << cups.log();
-    const std::string pdf = printer.jobs()[0];
+// Expects a complete PDF of the whole print-out, once, each line at its place on the
+// page. pdfWords puts its files in dir.
+void expectPrintOutPdf(const std::string& pdf, const fs::path& dir) {
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-
-    const auto words = pdfWords(pdf, drive.root());
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF is not complete";
+
+    const auto words = pdfWords(pdf, dir);
     const auto lines = pdfLines(words);
     const std::vector<std::string> expected = {"FIRMA-ZEDL KASTANIENWEG 4 10101 ORT", "AN", "NORDSEE FISCH AG",
                                                "KÖNIGSWEG 3", "20457 HAMBURG-ALTONA-NORD"};
@@ -208,6 +201,19 @@
         lineAt = w.yMin;
         EXPECT_NEAR(w.xMin, 25 / 25.4 * 72, 0.1) << w.text;
     }
+}
+
+TEST_F(PrinterForms, CupsDefaultDestinationGetsThePrintOutAsAPdfOfItsLines) {
+    START_CUPS(cups);
+    AppSocketPrinter& printer = cups.addQueue("buero");
+    ASSERT_EQ(cups.failure(), "");
+    ASSERT_EQ(cups.run("lpadmin -d buero"), "");
+
+    Terminal t(options("cups:", &cups));
+    ASSERT_TRUE(openCreditor(t));
+    t.type("3");
+    ASSERT_TRUE(printer.waitForJobs(1, kJobMs)) << cups.log();
+    expectPrintOutPdf(printer.jobs()[0], drive.root());
     t.type("^");
     EXPECT_EQ(t.waitExit().code, 0);
 }
@@ -247,6 +253,12 @@
     EXPECT_TRUE(cups.run("lpstat -o kasse").empty());  // nothing left waiting in the queue
     t.type("^");
     EXPECT_EQ(t.waitExit().code, 0);
+    // The job after the fault is the whole print-out, as without one.
+    if (f.printer.rfind("cups-raw:", 0) == 0) {
+        EXPECT_EQ(printer.jobs()[0], deviceBytes(1));
+    } else {
+        expectPrintOutPdf(printer.jobs()[0], drive.root());
+    }
 }
 
 std::function<void(PrivateCups&, const AppSocketPrinter&)> command(const std::string& line) {
@@ -326,6 +338,7 @@
     EXPECT_LE(printAndLeave(t), kScreenMs);
     std::this_thread::sleep_for(kQueueActs);
     EXPECT_EQ(printer.jobs().size(), f.printed) << cups.log();
+    for (const std::string& job : printer.jobs()) expectPrintOutPdf(job, drive.root());
     EXPECT_EQ(lines(cups.jobsWaiting("kasse")), f.waiting) << cups.jobsWaiting("kasse");
 }
 
@@ -458,6 +471,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // room for a second job, which must not come
     EXPECT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(cups.jobsWaiting("kasse"), "") << "a job left in the queue";
+    expectPrintOutPdf(printer.jobs()[0], drive.root());  // the retry's job, whole
     t.type("9");
     EXPECT_EQ(t.waitExit().code, 0);
 }
@@ -532,12 +546,8 @@
     for (const std::string& n : names) {
         EXPECT_EQ(n.substr(0, 8), "adresse-") << n;
         EXPECT_EQ(n.substr(n.size() - 4), ".pdf") << n;
-        const std::string pdf = drive.readFile("archiv/" + n);
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-        EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << n << " is not complete";
-        const auto lines = pdfLines(pdfWords(pdf, drive.root()));
-        ASSERT_EQ(lines.size(), 5u) << n;
-        EXPECT_EQ(lines[2].first, "NORDSEE FISCH AG");
+        SCOPED_TRACE(n);
+        expectPrintOutPdf(drive.readFile("archiv/" + n), drive.root());
     }
     // The first print-out's name sorts before the second's.
     EXPECT_LE(fs::last_write_time(dir / names[0]), fs::last_write_time(dir / names[1]));
@@ -602,7 +612,7 @@
     ASSERT_TRUE(t.waitForText(24, kFirstMenu, 14));
     const auto names = filesIn(dir);
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(drive.readFile("archiv/" + names[0]).find("%%EOF"), std::string::npos);
+    expectPrintOutPdf(drive.readFile("archiv/" + names[0]), drive.root());
     t.type("^");
     EXPECT_EQ(t.waitExit().code, 0);
 }
